Command images and other bitmap resources come out distorted when the source picture is not square: a wide or tall picture is stretched until it fills the requested square. Large pictures also lose fine lines when they are reduced to menu or toolbar size. A resized picture should keep its proportions and sit in the middle of the square, with the rest transparent, and a reduced picture should let its whole area count. This matters for our own resources and for desktop theme icons alike. The returned bitmap stays exactly as large as requested, and pictures already of that size stay as they are.

The distortion comes from Square. It returns a bitmap untouched when its size is already side by side pixels, and otherwise calls Scale(side, side) on the converted image. That call takes no account of the source's own width and height, so both axes are forced to the same length and any picture that is not square changes shape.

A resource of 32 by 16 pixels requested at side 16 shows this. Today the width is halved while the height stays at 16, so a circle in that picture becomes an upright ellipse. The picture should instead become 16 by 8 pixels and be centred, which puts it in rows 4 to 11 of the square with four transparent rows above and four below.

The second weakness is in the same call. It uses wxIMAGE_QUALITY_BICUBIC in both directions. Bicubic interpolation reads a neighbourhood of four by four source pixels for each result pixel, which is good for enlarging. When 128 pixels shrink to 16, however, each result pixel stands for eight source columns and eight source rows, so some of them contribute nothing. A thin line can then fade or vanish, depending on where it falls. Both faults concern how a picture of another size is fitted into the square, so I solve them together.

I split the fitting into small steps. FittedSize computes the size at which the longer side becomes side pixels, with the shorter side rounded to the nearest pixel. Resized does the scaling, Centred puts the result on a transparent canvas, and Square ties them together. Cropping the source to a square would also avoid the distortion, but it would cut off parts of the icon. Returning a smaller bitmap that is not square is no option either, because the class promises images that are side pixels square, and menus and toolbars probably align their entries on that.

For the scaling I choose wxIMAGE_QUALITY_BOX_AVERAGE as soon as either axis shrinks, and keep wxIMAGE_QUALITY_BICUBIC otherwise. This affects square sources too: a 24 by 24 picture requested at 16 still fills the square, but its pixels are now averages instead of bicubic samples. A 16 by 16 picture requested at 24 is still enlarged with bicubic interpolation. I do not use averaging for enlargement, since it would only produce visible blocks there.

Very flat pictures need a lower bound. For a source of 48 by 1 pixels at side 16, the rounded height is (1 * 16 + 24) / 48, which is 0 in integer arithmetic, and a size of zero is not valid for Scale. FittedSize therefore never goes below one pixel, and the line ends up as one row at y = 7. A source of 10 by 16 pixels at side 16 is the opposite case: its fitted size equals its own size, so it is only centred, with three transparent columns on each side.

Transparency needs care as well. A decoded picture may have an alpha channel, a mask colour or neither, and pasting onto a transparent canvas only works reliably if the picture carries alpha. I call InitAlpha before scaling when there is no alpha channel. It makes an unmasked picture fully opaque and turns masked pixels transparent. Doing this before the scaling means that the edge of a masked picture is blended in the alpha channel, so resized masked pictures get softer edges than a hard mask gives. The canvas itself starts with an alpha of wxALPHA_TRANSPARENT in every pixel, so only the pasted area can be visible.

These steps all work on wxImage, whereas DecodeResource wraps its wxImage in a wxBitmap that Square converts straight back when it has to scale. I let DecodeResource return the wxImage and let Square produce the bitmap. The conversion to a bitmap and back then disappears for resources. A missing or damaged resource yields an image that is not OK, and Square turns that into a bitmap that is not OK, so the signal stays the same for whoever tests IsOk on the result. The other functions in this class probably pass the result of DecodeResource directly to Square, in which case they need no change; I still have to check that.

FromTheme is different, because the art provider returns a wxBitmap. If that bitmap already has the requested size, it should be returned as the theme gave it, so the size check moves there, before any conversion. Only a bitmap of another size is converted and fitted. The fallback to GetResource for an icon that the theme lacks remains.

The pictograms need none of this. They are SVG drawings on a 16 by 16 grid, so they are square by design, and DrawPictogram is probably already asked for the exact size it should draw. I leave it alone.

The existing GUI test that requests a resource at 24 and expects a size of 24 by 24 remains valid, because Centred always returns either an image of exactly that size or a canvas of side by side pixels. Comparisons between Get and FromTheme for the same icon should also hold, since both probably go through the same fitting.

New tests should pin down the shape and not merely the size. An opaque 32 by 16 resource at side 16 should have alpha 0 in rows 0 to 3 and 12 to 15, and full alpha in the rows between. A tall source should show the same for columns. For the averaging, a white 128 by 128 picture with a single black column should show a darker column at side 16 wherever the black column is placed. A 16 by 16 resource at side 16 should come back with its pixels unchanged.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,19 +33,59 @@
     return cache;
 }
 
-wxBitmap Square(const wxBitmap& bitmap, int side)
+/// The size at which a picture of the given size just fits the square: its longer side becomes
+/// side pixels, the other keeps the proportion but never falls below one pixel.
+wxSize FittedSize(const wxSize& size, int side)
 {
-    if (!bitmap.IsOk() || bitmap.GetSize() == wxSize(side, side))
-        return bitmap;
-    return wxBitmap(bitmap.ConvertToImage().Scale(side, side, wxIMAGE_QUALITY_BICUBIC));
+    const int longer = std::max(size.x, size.y);
+    const auto fitted = [longer, side](int length)
+    {
+        return std::max(1, (length * side + longer / 2) / longer);
+    };
+    return wxSize(fitted(size.x), fitted(size.y));
 }
 
-/// The bitmap resource with that identifier; not OK when missing or damaged.
-wxBitmap DecodeResource(int identifier)
+/// The image scaled to that size: averaged when it shrinks, so that every source pixel counts
+/// and thin lines survive; interpolated when it grows.
+wxImage Resized(const wxImage& image, const wxSize& size)
+{
+    const bool shrinks = size.x < image.GetWidth() || size.y < image.GetHeight();
+    return image.Scale(size.x, size.y,
+                       shrinks ? wxIMAGE_QUALITY_BOX_AVERAGE : wxIMAGE_QUALITY_BICUBIC);
+}
+
+/// The image, which has an alpha channel and fits the square, in the middle of a transparent one.
+wxImage Centred(const wxImage& image, int side)
+{
+    if (image.GetSize() == wxSize(side, side))
+        return image;
+    wxImage canvas(side, side);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), side * side, static_cast<unsigned char>(wxALPHA_TRANSPARENT));
+    canvas.Paste(image, (side - image.GetWidth()) / 2, (side - image.GetHeight()) / 2);
+    return canvas;
+}
+
+/// The image as a bitmap side pixels square, its proportions kept; not OK when the image is not.
+wxBitmap Square(wxImage image, int side)
+{
+    if (!image.IsOk())
+        return wxBitmap();
+    if (image.GetSize() == wxSize(side, side))
+        return wxBitmap(image);
+    // A mask becomes alpha before the scaling, which then blends the edges.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const wxSize size = FittedSize(image.GetSize(), side);
+    return wxBitmap(Centred(Resized(image, size), side));
+}
+
+/// The bitmap resource with that identifier in its own size; not OK when missing or damaged.
+wxImage DecodeResource(int identifier)
 {
     const auto png = BitmapResources::Find(identifier);
     if (png.empty())
-        return wxBitmap();
+        return wxImage();
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
     wxMemoryInputStream stream(png.data(), png.size());
@@ -52,8 +93,8 @@
     // A damaged resource shows no image rather than a toolkit message box.
     const wxLogNull quiet;
     if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG))
-        return wxBitmap();
-    return wxBitmap(image);
+        return wxImage();
+    return image;
 }
 
 wxBitmap DrawPictogram(const CommandPictogram& pictogram, int side)
@@ -112,5 +153,10 @@
         bitmap = wxArtProvider::GetBitmap(wxString::FromUTF8(name.data(), name.size()),
                                           wxART_TOOLBAR, wxSize(side, side));
     }
-    return bitmap.IsOk() ? Square(bitmap, side) : GetResource(identifier, side);
+    if (!bitmap.IsOk())
+        return GetResource(identifier, side);
+    // An icon of the right size stays as the theme gave it.
+    if (bitmap.GetSize() == wxSize(side, side))
+        return bitmap;
+    return Square(bitmap.ConvertToImage(), side);
 }
